FormatByteSize does not always show the digits that its pattern asks for. A "0" is meant to be a digit that is always shown, but its place among the "#" signs is ignored: 1536 bytes under "0.#0" gives "1.5 KB", not "1.50 KB", and under "0###" it gives "2 KB", not "0002 KB". Patterns with many decimals can also show wrong final digits. We want each "0" to hold its own place and the decimals to be those of the exact quotient, still rounded half away from zero. The default patterns must give the same texts as today.

The header describes "0" as a digit always shown and "#" as a digit shown when it counts. The present formatted reduces the pattern to three counts. shownDecimals is the number of "0" and "#" characters after the point, requiredDecimals is the number of "0" characters there, and requiredDigits is the number of "0" characters before the point. Counting loses the position of each "0", and the position is what says which digit must stay.

The value 1536 shows this. It is 1.5 KB, and under "0.#0" shownDecimals is 2 while requiredDecimals is 1. QString::number gives "1.50", the loop drops zeros while decimals is greater than 1, and the caller gets "1.5 KB". The "0" in that pattern stands at the second decimal, so the text should be "1.50 KB". On the whole side, "0###" has one "0", so requiredDigits is 1 and the rounded 2 is shown as "2 KB", although the "0" stands in the thousands place.

The rule that follows from the position is simple. After the point, every placeholder up to and including the last "0" is required, because a later digit cannot be shown without the ones before it. Before the point, every placeholder from the first "0" onwards is required, for the mirrored reason. Under this rule "0.#0" requires 2 decimals and "0###" requires 4 whole digits. "0.0#" still requires 1 decimal, and the defaults "###0" and "####0.00" still require 1 whole digit, with 0 and 2 decimals respectively.

The second weakness is the arithmetic. The quotient arrives as a double, is multiplied by a power of ten, rounded and divided again. For two decimals this is harmless, since a size below 2147483648 times 100 fits easily in the 53 bits of a double. For long fractions the product no longer fits, so it is rounded once in the multiplication and again in the division, and the result can land on a neighbouring double.

A concrete case is 1572866 bytes under a "0" followed by a point and twenty more "0" characters. The exact quotient by MB is 1.5000019073486328125. Multiplying by ten to the twentieth loses 11362 units of the last decimal, and dividing back gives the double just below the right one. The text then reads "1.50000190734863259046 MB", although the correct text is "1.50000190734863281250 MB". Nobody needs that many decimals often, but a formatter that accepts the pattern should not show false digits for it.

I could use a wider floating type, but that only moves the limit, and the width of long double differs between platforms. I could also cap the number of decimals, but then a pattern that asks for more digits would be silently cut. Both the size and the unit are already integers at the call, so long division in int64_t is the direct answer. The remainder is always below the unit, which is at most GB, so the remainder times ten stays far inside 64 bits however many decimals are asked for.

This means that formatted has to receive the size and the unit instead of a finished quotient. The three calls in FormatByteSize therefore pass value together with KB, MB or GB. A new helper, quotientText, produces the text with exactly the shown decimals, and the existing code that drops trailing zeros, removes a bare point and pads whole digits carries on from that text. I prefer keeping that tail, because it is correct once it gets the right counts and the right digits.

Rounding needs some care, because the documented rule is half away from zero. After the last decimal, quotientText compares twice the remainder with the unit and raises the last digit when the double is equal or greater. That is half away from zero for sizes that are not negative, and FormatByteSize calls formatted only for sizes of at least KB. So 1536 bytes under "###0" still leaves a remainder of 512 against 1024, and 1 becomes 2, as it does today.

Raising a digit can carry. With 10239 bytes under "0.00", the division yields the digits 9, 9 and 9, and the remainder rounds up, so the digits have to become 1000 before the point goes in. The helper that adds one turns trailing nines into zeros and puts a "1" in front when it runs out of digits. The point is inserted afterwards, counted from the right, so the longer whole part does not disturb it and the text is "10.00 KB", the same as now.

Some behaviour should deliberately stay. Characters other than "0", "#" and the first point are still ignored, because the shared counting function looks only at the two placeholders and the split at the first point is untouched. A pattern without any "0" requires nothing, as today. A size just under MB still rounds to "1024 KB" under the default pattern, because the unit is chosen before the rounding, and changing that is a different question.

The visible effect on callers is therefore limited to patterns where a "#" follows a "0" before the point or precedes a "0" after it, and to fractions long enough to lose precision. The existing tests compare FormatByteSize with a table of values, patterns and texts, and I expect that table to hold, provided that it contains no pattern that relies on the plain counting. That is probably the case, but it is worth checking before the change goes in.

New cases belong in that same table. I would pin 1536 with "0.#0" as "1.50 KB" and with "0###" as "0002 KB", then 10239 with "0.00" as "10.00 KB" for the carry, and 1572866 with twenty required decimals as the exact text above. Keeping 1536 with the empty pattern as "2 KB" beside them guards the half-way rounding and the default in one check.

@@ -1,6 +1,7 @@
 /*
  * Turns file sizes and lengths into numbers and texts for showing. FormatByteSize picks bytes, KB,
- * MB or GB and passes the quotient to formatted, a small interpreter of "0", "#" and "." patterns.
+ * MB or GB and passes the size and that unit to formatted, a small interpreter of "0", "#" and "."
+ * patterns, which divides the two digit by digit in whole numbers.
  * GetMP3Seconds asks TagLib for the audio length. FileUnitCount divides a file's size by a 32-bit
  * value from its header. Failures are raised as TolvaneError with a number, a source and a
  * message.
@@ -26,23 +27,59 @@
     return TolvaneError(6, QString::fromLatin1(source), QStringLiteral("Overflow"));
 }
 
-QString formatted(double value, const QString& pattern)
+int placeholders(const QString& part)
 {
-    // The pattern splits at its first '.'; the '0's and '#'s after it set the decimals, and the
-    // '0's before it set the least number of whole digits.
+    return int(part.count(QLatin1Char('0')) + part.count(QLatin1Char('#')));
+}
+
+void addOneToLastDigit(QString& digits)
+{
+    // Nines at the end turn to zeros and carry to the digit before them: 999 becomes 1000.
+    qsizetype at = digits.size() - 1;
+    while (at >= 0 && digits.at(at) == QLatin1Char('9')) {
+        digits[at] = QLatin1Char('0');
+        --at;
+    }
+    if (at < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[at] = QLatin1Char(char(digits.at(at).toLatin1() + 1));
+}
+
+QString quotientText(int64_t value, int64_t unit, int decimals)
+{
+    // Long division in whole numbers: a double is too short for patterns with many decimals.
+    QString digits = QString::number(value / unit);
+    int64_t rest = value % unit;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        digits.append(QLatin1Char(char('0' + rest / unit)));
+        rest %= unit;
+    }
+    if (rest * 2 >= unit)
+        addOneToLastDigit(digits); // half away from zero, as the value is not negative
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return digits;
+}
+
+QString formatted(int64_t value, int64_t unit, const QString& pattern)
+{
+    // The pattern splits at its first '.'. A '0' is a digit always shown, so the digits from the
+    // first '0' of the whole part on, and the decimals up to the last '0', are required.
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? pattern : pattern.left(point);
     const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
-    const int shownDecimals = int(fraction.count(QLatin1Char('0')) + fraction.count(QLatin1Char('#')));
-    const int requiredDecimals = int(fraction.count(QLatin1Char('0')));
-    const int requiredDigits = int(whole.count(QLatin1Char('0')));
+    const int shownDecimals = placeholders(fraction);
+    const int requiredDecimals = placeholders(fraction.left(fraction.lastIndexOf(QLatin1Char('0')) + 1));
+    const qsizetype firstZero = whole.indexOf(QLatin1Char('0'));
+    const int requiredDigits = firstZero < 0 ? 0 : placeholders(whole.mid(firstZero));
 
-    const double scale = std::pow(10.0, shownDecimals);
     // 1536 bytes gives 1.5 KB, which rounds to 2 under "###0".
-    const double rounded = std::round(value * scale) / scale; // half away from zero
-    QString text = QString::number(rounded, 'f', shownDecimals);
+    QString text = quotientText(value, unit, shownDecimals);
     int decimals = shownDecimals;
-    // Trailing zeros drop only down to the required decimals: with "0.0#", 1.50 shows as "1.5".
+    // Trailing zeros drop only down to the required decimals: with "0.0#", 1.50 shows as "1.5",
+    // and with "0.#0" it stays "1.50".
     while (decimals > requiredDecimals && text.endsWith(QLatin1Char('0'))) {
         text.chop(1);
         --decimals;
@@ -70,11 +107,11 @@
     if (value < KB)
         return QString::number(value) + QStringLiteral(" bytes");
     if (value < MB)
-        return formatted(double(value) / KB, pattern.isEmpty() ? QStringLiteral("###0") : pattern) + QStringLiteral(" KB");
+        return formatted(value, KB, pattern.isEmpty() ? QStringLiteral("###0") : pattern) + QStringLiteral(" KB");
     const QString fine = pattern.isEmpty() ? QStringLiteral("####0.00") : pattern;
     if (value < GB)
-        return formatted(double(value) / MB, fine) + QStringLiteral(" MB");
-    return formatted(double(value) / GB, fine) + QStringLiteral(" GB");
+        return formatted(value, MB, fine) + QStringLiteral(" MB");
+    return formatted(value, GB, fine) + QStringLiteral(" GB");
 }
 
 int32_t GetMP3Seconds(const QString& path)
